The Direct3D 11 bare window sets up its drawing once and assumes nothing changes afterwards. If the window's content area changes size, for instance on a monitor with another scale, the panel is laid out for the new size but drawn into buffers of the old one. If the device is lost, the program keeps looping without drawing, and can even report a first frame that was never shown.

The picture should match the window's size, and drawing should resume after a device loss, with a message on standard error. When drawing cannot continue, the program should say why and exit with 1.

The window's drawing state is made once. At its end, `make_swap_chain` fetches buffer 0, creates `target` from it and returns, and the loop in `run` then uses that same `target` for every frame. The loop neither asks for the window's size nor looks at what `Present` returns. Both omissions matter in a program whose only job is to be measured, because the measurement is worth something only if the picture being drawn is the intended one.

The size problem comes from two parts disagreeing. `build_panel` gives the panel the size in `ImGui::GetIO().DisplaySize`, which the GLFW back end refreshes from the window on each `ImGui_ImplGlfw_NewFrame`. The back buffer, however, keeps the size it had when the swap chain was created. As long as the two agree, nothing shows. Once the window's content area changes, which a move to a monitor with another scale can cause, ImGui lays out for one size and Direct3D draws into another.

Take a content area that starts at 500 by 420 and becomes 750 by 630 on a monitor at 150 percent. Under the present lines, ImGui produces a panel of 750 by 630 while the buffer remains 500 by 420. Everything beyond the first 500 columns and 420 rows is cut off, and what is left is probably stretched over the larger window, so the button no longer appears where the mouse hits it. With the new lines, `fit_swap_chain` sees 750 by 630 against the stored 500 by 420, resizes the buffers, and the panel is drawn pixel for pixel.

The loss problem is simpler: the result of `Present` is thrown away. Suppose it returns `DXGI_ERROR_DEVICE_REMOVED`, 0x887a0005, on the very first frame. Today the loop goes straight on to `report_first_frame`, which writes its line when the benchmark has asked for it, and bench/frame_bench.py waits for exactly that line. It would record a time for a frame nobody saw. Every later frame fails the same way, since a removed device does not come back.

For the size, I compare the window with the buffers at the start of each frame rather than registering a GLFW framebuffer callback. A callback would need a user pointer to reach the `Direct3D` object, and it would run in the middle of event handling. The loop draws after each wake-up anyway, so a comparison there catches the same changes. It costs one size query and four integer comparisons per frame, which should not disturb what the benchmark measures.

The stored size should come from the buffer itself, not from what I asked for. I therefore move the creation of the view into `make_target`, which reads the texture's description and records `width` and `height` alongside. `make_swap_chain` and `fit_swap_chain` both call it, so the recorded numbers and the view always describe the same buffer. On an ordinary start the two sizes should already agree, and then the first frame does not go through `ResizeBuffers` at all.

`ResizeBuffers` refuses to work while something still refers to a back buffer. `fit_swap_chain` therefore unbinds the render target and releases `target` before the call. That requires a way to release a `Com` object before its destructor runs, hence `reset`, which the destructor now uses too. Passing 0 for the buffer count and `DXGI_FORMAT_UNKNOWN` for the format tells DXGI to keep both as they were, so the chain's description is not repeated in a second place.

A minimised window reports a content area of 0 by 0. There is nothing sensible to resize to, so `fit_swap_chain` returns `S_OK` and leaves the buffers alone. The frame then goes through drawing and `Present` as it does now, and when the window is restored to its old size the comparison finds no difference. I prefer this to skipping the frame, because that would change how the loop behaves with a redraw rate set.

For the loss, everything made from the old device has to go, because none of it can be used with another. `replace_device` first shuts down ImGui's Direct3D 11 back end, which holds its own references, and then releases the view and the swap chain. It clears and flushes the context next, since a window accepts one flip-model chain at a time and Direct3D may defer destroying the old one until the flush. Only then does it release the context and the device. They go before `make_device` is called, because `make_device` sets up the library as well and nothing from the old device should outlive it.

After that, `replace_device` uses the same `make_device` and `make_swap_chain` as the start does, so the new device is chosen by the same rules. A replacement may therefore end up on a different driver type from the first device, which affects how a run's numbers should be read. That is why I write a line to standard error when a loss occurs, through the existing `fail`: "The Direct3D 11 device failed (HRESULT 0x887a0005)". Continuing silently would hide it from whoever reads the results.

Replacement needs a limit. If a new device is lost before it has shown a single frame, trying again would probably turn the loop into an endless series of device creations. The `replaced` flag prevents that: it is set when a replacement is attempted and cleared after a frame whose `Present` succeeded. A second loss in between falls through to the general failure branch, while a loss hours later, after good frames, is repaired again.

Any other failure, whether from `ResizeBuffers`, from making the view or from `Present`, now ends the loop with "Drawing a frame failed" and its HRESULT, and `run` returns 1. This is a visible change, because today such a `Present` error is ignored. I think it is right for a benchmark, where a non-zero exit is far easier to notice than a window that has stopped updating. Success codes such as `DXGI_STATUS_OCCLUDED` pass `SUCCEEDED` and are treated as shown frames, as before. `report_first_frame` now comes after these checks, so it runs only once `Present` has succeeded.

Leaving the loop early still has to reach the cleanup, so I use `status` and `break` instead of returning from inside the loop. One detail needs care there: if `replace_device` fails, ImGui's Direct3D 11 back end is already shut down, and shutting it down twice trips an assertion. ImGui keeps the back end's state in `BackendRendererUserData` and clears it on shutdown, so checking that field before the final `ImGui_ImplDX11_Shutdown` covers both ways out. The GLFW back end and the ImGui context are torn down in either case.

Some limits remain. The loss is noticed at the next drawn frame, so without a redraw rate it waits for the next event, and a size change during a drag may only take effect when `glfwWaitEvents` returns. A check by hand should move the window between monitors of different scale and confirm that the button reacts where it is drawn, then minimise and restore it. For the loss, resetting the graphics driver while the window is open should give the message and a working panel, and closing the window afterwards should still exit with 0.

@@ -2,6 +2,9 @@
 // a GLFW window without a graphics context, a Direct3D 11 device (hardware, else WARP) and a
 // flip-model swap chain on its window handle, and ImGui's Direct3D 11 back end. It is what the
 // launcher's Direct3D 11 path is compared with under Wine (bench/run-frame-bench).
+//
+// The back buffers follow the size of the window, and a device that is lost is replaced by a new
+// one, so that the window goes on showing the panel it is measured by.
 //
 // d3d11.dll is loaded at run time, from the system folder, as the launcher loads it: both pay for
 // the same loading at the same moment, and with d3d11 taken away (WINEDLLOVERRIDES=d3d11=) this
@@ -29,16 +32,17 @@
 
 namespace {
 
-// One reference to a COM object, released when it goes.
+// One reference to a COM object, released when it goes or is reset.
 template <typename T>
 class Com {
  public:
   Com() = default;
   Com(const Com&) = delete;
   Com& operator=(const Com&) = delete;
-  ~Com() {
+  ~Com() { reset(); }
+  void reset() {
     if (object_ != nullptr) {
-      object_->Release();
+      std::exchange(object_, nullptr)->Release();
     }
   }
   T** put() { return &object_; }
@@ -76,13 +80,15 @@
   void operator()(GLFWwindow* window) const noexcept { glfwDestroyWindow(window); }
 };
 
-// The device and its swap chain on one window, with the view of its back buffer.
+// The device and its swap chain on one window, with the view of its back buffer and its size.
 struct Direct3D {
   Library library;
   Com<ID3D11Device> device;
   Com<ID3D11DeviceContext> context;
   Com<IDXGISwapChain1> swap_chain;
   Com<ID3D11RenderTargetView> target;
+  UINT width = 0;
+  UINT height = 0;
 };
 
 bool fail(const char* what, HRESULT result) {
@@ -113,6 +119,21 @@
     }
   }
   return fail("D3D11CreateDevice", result);
+}
+
+// Makes the view of the swap chain's back buffer, and notes the size the buffer has.
+HRESULT make_target(Direct3D& d3d) {
+  Com<ID3D11Texture2D> back_buffer;
+  const HRESULT result = d3d.swap_chain->GetBuffer(0, __uuidof(ID3D11Texture2D),
+                                                   reinterpret_cast<void**>(back_buffer.put()));
+  if (FAILED(result)) {
+    return result;
+  }
+  D3D11_TEXTURE2D_DESC description{};
+  back_buffer->GetDesc(&description);
+  d3d.width = description.Width;
+  d3d.height = description.Height;
+  return d3d.device->CreateRenderTargetView(back_buffer.get(), nullptr, d3d.target.put());
 }
 
 bool make_swap_chain(Direct3D& d3d, HWND window) {
@@ -140,13 +161,67 @@
   if (FAILED(result)) {
     return fail("CreateSwapChainForHwnd", result);
   }
-  Com<ID3D11Texture2D> back_buffer;
-  result = d3d.swap_chain->GetBuffer(0, __uuidof(ID3D11Texture2D),
-                                     reinterpret_cast<void**>(back_buffer.put()));
-  if (SUCCEEDED(result)) {
-    result = d3d.device->CreateRenderTargetView(back_buffer.get(), nullptr, d3d.target.put());
-  }
+  result = make_target(d3d);
   return SUCCEEDED(result) || fail("Making the back buffer's view", result);
+}
+
+// Gives the back buffers the size of the window's content area, which changes with the scale of
+// the monitor it is on. A minimised window has no size, and its buffers stay as they are.
+HRESULT fit_swap_chain(Direct3D& d3d, GLFWwindow* window) {
+  int window_width = 0;
+  int window_height = 0;
+  glfwGetFramebufferSize(window, &window_width, &window_height);
+  if (window_width <= 0 || window_height <= 0) {
+    return S_OK;
+  }
+  const auto width = static_cast<UINT>(window_width);
+  const auto height = static_cast<UINT>(window_height);
+  if (width == d3d.width && height == d3d.height) {
+    return S_OK;
+  }
+  // ResizeBuffers fails while anything still refers to a back buffer.
+  d3d.context->OMSetRenderTargets(0, nullptr, nullptr);
+  d3d.target.reset();
+  const HRESULT result = d3d.swap_chain->ResizeBuffers(0, width, height, DXGI_FORMAT_UNKNOWN, 0);
+  return SUCCEEDED(result) ? make_target(d3d) : result;
+}
+
+bool device_lost(HRESULT result) {
+  return result == DXGI_ERROR_DEVICE_REMOVED || result == DXGI_ERROR_DEVICE_RESET;
+}
+
+// Puts a new device, with its swap chain and ImGui's back end, in the place of a lost one.
+bool replace_device(Direct3D& d3d, HWND window) {
+  ImGui_ImplDX11_Shutdown();
+  d3d.target.reset();
+  d3d.swap_chain.reset();
+  // A window takes one flip-model chain at a time, and the old one may last until the flush.
+  d3d.context->ClearState();
+  d3d.context->Flush();
+  d3d.context.reset();
+  d3d.device.reset();
+  if (!make_device(d3d) || !make_swap_chain(d3d, window)) {
+    return false;
+  }
+  ImGui_ImplDX11_Init(d3d.device.get(), d3d.context.get());
+  return true;
+}
+
+HRESULT draw_frame(Direct3D& d3d, GLFWwindow* window) {
+  const HRESULT fitted = fit_swap_chain(d3d, window);
+  if (FAILED(fitted)) {
+    return fitted;
+  }
+  ImGui_ImplDX11_NewFrame();
+  ImGui_ImplGlfw_NewFrame();
+  bare_window::build_panel();
+  const float clear[4] = {0.1f, 0.1f, 0.1f, 1.0f};
+  ID3D11RenderTargetView* target = d3d.target.get();
+  d3d.context->OMSetRenderTargets(1, &target, nullptr);
+  d3d.context->ClearRenderTargetView(target, clear);
+  ImGui_ImplDX11_RenderDrawData(ImGui::GetDrawData());
+  // Flip-model chains discard the bound target at Present; it is bound again each frame.
+  return d3d.swap_chain->Present(1, 0);
 }
 
 int run(double redraw) {
@@ -174,18 +249,26 @@
   ImGui_ImplGlfw_InitForOther(window.get(), true);
   ImGui_ImplDX11_Init(d3d.device.get(), d3d.context.get());
 
+  int status = 0;
   bool first = true;
+  bool replaced = false;  // Whether the device was replaced since the last frame shown.
   while (glfwWindowShouldClose(window.get()) == GLFW_FALSE) {
-    ImGui_ImplDX11_NewFrame();
-    ImGui_ImplGlfw_NewFrame();
-    bare_window::build_panel();
-    const float clear[4] = {0.1f, 0.1f, 0.1f, 1.0f};
-    ID3D11RenderTargetView* target = d3d.target.get();
-    d3d.context->OMSetRenderTargets(1, &target, nullptr);
-    d3d.context->ClearRenderTargetView(target, clear);
-    ImGui_ImplDX11_RenderDrawData(ImGui::GetDrawData());
-    // Flip-model chains discard the bound target at Present; it is bound again each frame.
-    d3d.swap_chain->Present(1, 0);
+    const HRESULT result = draw_frame(d3d, window.get());
+    // A replacement that is lost before it has shown a frame is not replaced in its turn.
+    if (device_lost(result) && !std::exchange(replaced, true)) {
+      fail("The Direct3D 11 device", result);
+      if (replace_device(d3d, glfwGetWin32Window(window.get()))) {
+        continue;
+      }
+      status = 1;
+      break;
+    }
+    if (FAILED(result)) {
+      fail("Drawing a frame", result);
+      status = 1;
+      break;
+    }
+    replaced = false;
     if (std::exchange(first, false)) {
       bare_window::report_first_frame();
     }
@@ -195,10 +278,13 @@
       glfwWaitEvents();
     }
   }
-  ImGui_ImplDX11_Shutdown();
+  // When replacing the device failed, its back end is shut down already.
+  if (ImGui::GetIO().BackendRendererUserData != nullptr) {
+    ImGui_ImplDX11_Shutdown();
+  }
   ImGui_ImplGlfw_Shutdown();
   ImGui::DestroyContext();
-  return 0;
+  return status;
 }
 
 }  // namespace
